The parse_request tests keep accepted and refused requests in one table. A refused row has to give nullptr as its command name and put the refusal text in the field meant for expected arguments, and the test body branches on that nullptr. A reader must know this convention to understand a row. Please separate the two outcomes, so that each row states only what applies to it and each test body checks one thing. Every request text, expectation and row name should stay. The refused rows may be reported under a different test name.

RequestCase describes two different things today. For an accepted request, command is the expected name and arguments is the expected argument value as JSON text. For a refused one, command is nullptr and arguments holds the refusal text instead. The field comments admit this with "or nullptr when refused" and "or the refusal text". So the meaning of the last field depends on the value of the field before it, and nothing in the type says so.

The test body carries the same split. It calls parse_request and then asks whether c.command is nullptr. If it is, it asserts a refusal, compares request.error().text with c.arguments and returns early. Otherwise it asserts success and compares the name and the parsed arguments. These are two tests that share two lines of setup, and the test name, ReadsTheNameAndArgumentsOrRefusesWithItsText, needs an "Or" to cover both.

None of this gives a wrong result at present. A refused row that wrongly carries a command name fails at ASSERT_TRUE, and an accepted row that wrongly carries nullptr fails at ASSERT_FALSE. The cost falls on whoever reads or adds a row. Each of the twelve refused rows repeats a nullptr that says nothing about the request, and a text constant sits in a slot called arguments.

The rows are already ordered in a way that helps. The accepted ones come first and end with at_the_depth_limit, and the refused ones start at one_beyond_the_limit and run to number_overflow. That means I can divide the table at a single point without reordering anything. Each half then gets its own row type, its own fixture and its own test body.

I keep RequestCase and ParseRequest for the accepted half, since their fields already fit it once the "or" comments go. The refused half gets RefusalCase, with a name, a text and a refusal, and a fixture called ParseRequestRefusal. Renaming the accepted type as well would touch every accepted row just for symmetry, and those rows need no change. The short comment above RequestCase makes its narrower role clear.

I considered keeping one table and making the expectation a std::variant or a pair of optional fields. That would make the two shapes explicit, but the test body would still have to branch, and each row would become longer. A small helper that builds a refused RequestCase would hide the nullptr in the rows but leave the double meaning in the struct. Two row types remove both the branch and the convention, so I prefer them.

Take the row named empty, whose text is "". Today it reads "empty", "", nullptr, kMalformedRequestText, and the body takes the nullptr branch to compare the error text with c.arguments. Afterwards it reads "empty", "", kMalformedRequestText, and the refusal test compares the error text with c.refusal. The same call is made and the same text is expected, but the row no longer mentions a command at all.

The row at_the_depth_limit shows the other side. Its arguments nest kMaxRequestDepth - 1 levels, which is 127 because the limit is 128, and it expects the name get_books and the same nested arrays back. Today the body first checks that "get_books" is not nullptr and then goes on to the three success checks. Afterwards it goes straight to them. The next row, one_beyond_the_limit, nests 128 levels and becomes the first refused row, still expecting kRequestTooDeepText.

Neither half may lose a check. The refusal test keeps ASSERT_FALSE before it reads request.error(), because error() takes the error alternative out of a variant and would throw on a successful result. The accepted test keeps ASSERT_TRUE with the error text streamed into the message, followed by the comparisons of name and arguments. All twelve refused rows move across, three expecting the too-deep text and nine expecting the malformed one.

The text field has to remain a std::string in both structs. In the refused table, bytes_after_nul and nul_before contain a raw NUL, and a C string would cut the text off there, so the comment explaining this belongs with RefusalCase. In the accepted table, escaped_nul_in_text uses the six-character escape and not a raw byte. However, at_the_depth_limit builds its text at run time, so a std::string is still the natural type.

Both tables need to name their cases from the row's name field. Today a generic lambda at the end of the instantiation does that, and copying it would bring in a new duplicate. I lift it into a constant, case_name, near the top of the anonymous namespace. Its parameter is const auto&, so the same object accepts the parameter info of either row type, and the resulting case names are unchanged.

The full test names do change. The accepted rows run as ReadsTheNameAndArguments on ParseRequest, and the refused ones as RefusesWithItsText on ParseRequestRefusal, both still under the prefix Texts. Anyone who runs these tests with a filter on the old test name has to adjust it. I think that is acceptable, because a failure report then says directly which kind of expectation broke. Whether a build script uses such a filter still has to be checked.

The comments have to follow the rows. The opening comment speaks of one table, so it should describe two. The comment above the instantiation mixes notes on accepted and refused texts, so the part on absent and null arguments stays with the first table, and the parts on the unclosed deep text, 1e400 and raw NUL bytes go to the second. No new case is needed, since the existing rows already pin the behaviour on both sides of the depth limit, and only their arrangement is at issue.

@@ -1,9 +1,9 @@
 /*
  * Tests both directions of the request codec: parse_request turning text into a command name and
- * arguments, and the envelope functions turning results into reply text. A table of requests
- * covers what is accepted and which of two refusal texts applies, malformed or too deep. Separate
- * tests check that very large integers keep their digits, that each kind of answer gets the right
- * envelope, and that invalid UTF-8 still yields valid JSON.
+ * arguments, and the envelope functions turning results into reply text. One table holds requests
+ * that are accepted; another holds those that are refused, each with the text that applies,
+ * malformed or too deep. Separate tests check that very large integers keep their digits, that each
+ * kind of answer gets the right envelope, and that invalid UTF-8 still yields valid JSON.
  */
 #include "dispatch/request_codec.h"
 
@@ -19,6 +19,9 @@
 
 using nlohmann::json;
 
+// Names a test case after the name field of its row, whichever table the row is in.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // A depth of 3 gives [[[]]], and 0 gives an empty string.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -29,37 +32,27 @@
     return R"({"cmd": "get_books", "args": )" + nested_arrays(depth) + "}";
 }
 
+// A request that is accepted, and what is read from it.
 struct RequestCase {
     const char* name;
-    // A std::string rather than a C string, because some rows hold NUL bytes that must reach the
-    // parser with what follows them.
     std::string text;
-    const char* command;    // expected name, or nullptr when refused
-    std::string arguments;  // expected arguments as JSON text, or the refusal text
+    const char* command;    // expected name
+    std::string arguments;  // expected arguments as JSON text
 };
 
 class ParseRequest : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(ParseRequest, ReadsTheNameAndArgumentsOrRefusesWithItsText) {
+TEST_P(ParseRequest, ReadsTheNameAndArguments) {
     const auto& c = GetParam();
     const auto request = parse_request(c.text);
-    if (c.command == nullptr) {
-        ASSERT_FALSE(request);
-        EXPECT_EQ(request.error().text, c.arguments);
-        // A refused request has no name or arguments to compare.
-        return;
-    }
     ASSERT_TRUE(request) << request.error().text;
     EXPECT_EQ(request->name, c.command);
     // Compares parsed values, so blanks and key order in the row do not matter.
     EXPECT_EQ(request->arguments, json::parse(c.arguments));
 }
 
-// Absent arguments become an empty object, while an explicit null stays null. The deep text that
-// is never closed must be refused as too deep, not malformed, so the depth limit has to act before
-// the parser reaches the end. 1e400 is valid JSON syntax but exceeds the range of a double, and
-// counts as malformed. An escaped NUL inside a string is accepted; a raw NUL before or after the
-// request is not.
+// Absent arguments become an empty object, while an explicit null stays null. An escaped NUL inside
+// a string is accepted, unlike the raw NUL bytes among the refused requests below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRequest,
     ::testing::Values(
@@ -72,23 +65,47 @@
         RequestCase{"escaped_nul_in_text", R"({"cmd": "add_note", "args": {"text": "a\u0000b"}})", "add_note",
                     R"({"text": "a\u0000b"})"},
         RequestCase{"at_the_depth_limit", request_with_arguments_nested(kMaxRequestDepth - 1), "get_books",
-                    nested_arrays(kMaxRequestDepth - 1)},
-        RequestCase{"one_beyond_the_limit", request_with_arguments_nested(kMaxRequestDepth), nullptr,
-                    kRequestTooDeepText},
-        RequestCase{"hundred_thousand_deep", request_with_arguments_nested(100000), nullptr, kRequestTooDeepText},
-        RequestCase{"deep_and_unclosed", R"({"cmd": "x", "args": )" + std::string(100000, '['), nullptr,
-                    kRequestTooDeepText},
-        RequestCase{"bytes_after_nul", std::string(R"({"cmd": "get_volumes"})") + std::string(1, '\0') + "junk",
-                    nullptr, kMalformedRequestText},
-        RequestCase{"nul_before", std::string(1, '\0') + R"({"cmd": "get_volumes"})", nullptr, kMalformedRequestText},
-        RequestCase{"two_values", R"({"cmd": "a"} {"cmd": "b"})", nullptr, kMalformedRequestText},
-        RequestCase{"not_json", "not json", nullptr, kMalformedRequestText},
-        RequestCase{"empty", "", nullptr, kMalformedRequestText},
-        RequestCase{"array", R"(["get_volumes"])", nullptr, kMalformedRequestText},
-        RequestCase{"name_missing", R"({"args": {}})", nullptr, kMalformedRequestText},
-        RequestCase{"name_not_text", R"({"cmd": 5})", nullptr, kMalformedRequestText},
-        RequestCase{"number_overflow", R"({"cmd": "x", "args": 1e400})", nullptr, kMalformedRequestText}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    nested_arrays(kMaxRequestDepth - 1)}),
+    case_name);
+
+// A request that is refused, and the text it is refused with.
+struct RefusalCase {
+    const char* name;
+    // A std::string rather than a C string, because some rows hold NUL bytes that must reach the
+    // parser with what follows them.
+    std::string text;
+    const char* refusal;
+};
+
+class ParseRequestRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ParseRequestRefusal, RefusesWithItsText) {
+    const auto& c = GetParam();
+    const auto request = parse_request(c.text);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().text, c.refusal);
+}
+
+// The deep text that is never closed must be refused as too deep, not malformed, so the depth limit
+// has to act before the parser reaches the end. 1e400 is valid JSON syntax but exceeds the range of
+// a double, and counts as malformed. So does a raw NUL before or after the request.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRequestRefusal,
+    ::testing::Values(
+        RefusalCase{"one_beyond_the_limit", request_with_arguments_nested(kMaxRequestDepth), kRequestTooDeepText},
+        RefusalCase{"hundred_thousand_deep", request_with_arguments_nested(100000), kRequestTooDeepText},
+        RefusalCase{"deep_and_unclosed", R"({"cmd": "x", "args": )" + std::string(100000, '['), kRequestTooDeepText},
+        RefusalCase{"bytes_after_nul", std::string(R"({"cmd": "get_volumes"})") + std::string(1, '\0') + "junk",
+                    kMalformedRequestText},
+        RefusalCase{"nul_before", std::string(1, '\0') + R"({"cmd": "get_volumes"})", kMalformedRequestText},
+        RefusalCase{"two_values", R"({"cmd": "a"} {"cmd": "b"})", kMalformedRequestText},
+        RefusalCase{"not_json", "not json", kMalformedRequestText},
+        RefusalCase{"empty", "", kMalformedRequestText},
+        RefusalCase{"array", R"(["get_volumes"])", kMalformedRequestText},
+        RefusalCase{"name_missing", R"({"args": {}})", kMalformedRequestText},
+        RefusalCase{"name_not_text", R"({"cmd": 5})", kMalformedRequestText},
+        RefusalCase{"number_overflow", R"({"cmd": "x", "args": 1e400})", kMalformedRequestText}),
+    case_name);
 
 TEST(RequestCodec, TheRefusalNamesTheLimitItApplies) {
     // The blanks on both sides make the whole number match: a limit of 12 would not be found in a
